The test of the yes/no question only ever answers No, so it would still pass if WidgetMessageSink::ask returned false for every answer. The cashier confirms things like closing the till through this question, and a Sim that reads as a refusal would go unnoticed. I want the tests to pin what the question returns when the user clicks Yes, clicks No, or leaves the box with Escape, which must count as No. The existing check of the Portuguese button texts must stay exactly as strict as it is.

The helper answerNo runs a question and starts a timer that fires every 20 ms inside the message box's nested event loop. When the timer finds a QMessageBox as the active modal widget, it collects the button texts and clicks QMessageBox::No. That No is fixed in the helper, so a test that uses it cannot give any other reply.

The weakness shows in the test that calls it. It sets answer to true, asks "Confirma o Fechamento do Caixa?", and verifies that answer is false afterwards. An ask that showed the right two buttons but always returned false would satisfy both that check and the button checks. The contract in MessageSink is that ask returns true for yes, and this half of it goes unchecked here.

I see two ways to reach the other answers. One is to write an answerYes beside answerNo, and then a third copy for Escape, but each copy would repeat the timer, the lookup of the modal box and the collecting of texts. The other is to let the caller pass in the reply, and I prefer that. The helper becomes answerWith and takes a function that receives the QMessageBox. Three small functions, clickYes, clickNo and pressEscape, supply the replies. A StandardButton parameter would be shorter, but it could not express Escape, which is a key press and not a click on a button.

Escape deserves its own case because it is how a user backs out without choosing. QMessageBox picks an escape button by itself when none is set, and in a box with Yes and No it takes the one with the No role. Pressing the key therefore ends the box as if No had been clicked, and ask should return false. I send the key to the box itself with QTest::keyClick, so the case does not depend on which button has the focus. This assumes that the sink does not name Yes as the escape button, which would be a strange choice for a confirmation and is exactly what the check should catch.

The new test asks the same question three times and keeps the result in one variable. It starts at false, and clickYes must make it true. Then clickNo must bring it back to false. Before pressEscape I set it to true again, so a false can only come from the third question and is not left over from the second. With an ask that always returns false, the present test passes, while the new one fails at its first QVERIFY. With an ask that always returns true, the new test fails at the second QVERIFY, the one after clickNo.

The reply has one obligation, which the comment in the helper has to state: it must close the box. Today the comment says that clicking No ends the loop, and that stops being the general case. If a reply left the box open, the timer would fire again and ask would not return, so the test would hang instead of failing cleanly. All three replies close a standard Yes/No box, so I accept that limit and do not build a timeout into the helper.

The existing Portuguese test only changes its call: it passes clickNo and still receives the texts, so its comparison with "&Sim" and "&Não" keeps the same strength. The new test does not look at texts and does not need the translation, because it finds the buttons by their standard role values. I declare it after the Portuguese test, so the one that must see English buttons still runs first.

I leave out the Enter key. Its result depends on which button the sink makes the default, and nothing in the interface promises one, so a check would pin down a guess. The comment at the top of the file lists what the tests cover, so it also has to mention the answer to the question.

@@ -1,6 +1,7 @@
 /*
- * Checks that the application shows Qt's own texts, numbers and dates in Brazilian Portuguese, and
- * that the windows' .ui files keep to Portuguese labels and distinct Alt keys. The tests share the
+ * Checks that the application shows Qt's own texts, numbers and dates in Brazilian Portuguese, that
+ * its yes/no question returns the answer the user gave, and that the windows' .ui files keep to
+ * Portuguese labels and distinct Alt keys. The tests share the
  * one application and run in declared order: the first must find no translation and still see
  * English buttons before later tests install the Portuguese one. The last two read each .ui file
  * under the source tree as plain text and never load the windows.
@@ -37,19 +38,36 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
-// The question's button texts, answered No.
-QStringList answerNo(const std::function<void()>& ask)
+// The replies a user can give to a yes/no question.
+void clickYes(QMessageBox& box)
+{
+    box.button(QMessageBox::Yes)->click();
+}
+
+void clickNo(QMessageBox& box)
+{
+    box.button(QMessageBox::No)->click();
+}
+
+void pressEscape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// The question's button texts, answered by `reply`.
+QStringList answerWith(const std::function<void(QMessageBox&)>& reply, const std::function<void()>& ask)
 {
     QStringList texts;
     // ask() blocks in the message box's own event loop, so the box is answered by a timer that
-    // keeps firing in that nested loop; clicking No ends the loop and lets ask() return.
+    // keeps firing in that nested loop; `reply` must close the box, which ends the loop and lets
+    // ask() return.
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             for (QAbstractButton* b : box->buttons())
                 texts << b->text();
-            box->button(QMessageBox::No)->click();
+            reply(*box);
         }
     });
     answer.start();
@@ -64,6 +82,7 @@
 private Q_SLOTS:
     void shouldStartInEnglishWithoutTheTranslation();
     void shouldAskYesOrNoInPortuguese();
+    void shouldReturnTheAnswerToTheQuestion();
     void shouldShowNumbersAndDatesTheBrazilianWay();
     void shouldLabelEveryButtonOfTheWindowsInPortuguese();
     void shouldGiveEveryButtonOfAWindowItsOwnAltKey();
@@ -97,10 +116,28 @@
     // The sink's question is expected to use Qt's standard Yes and No buttons, so their texts must
     // match the translator's exactly.
     const QStringList buttons =
-        answerNo([&] { answer = sink.ask(u"Exclusão"_s, u"Confirma o Fechamento do Caixa?"_s); });
+        answerWith(clickNo, [&] { answer = sink.ask(u"Exclusão"_s, u"Confirma o Fechamento do Caixa?"_s); });
     QVERIFY(!answer);
     QCOMPARE(buttons.size(), 2);
     QVERIFY2(buttons.contains(yes) && buttons.contains(no), qPrintable(buttons.join(u", "_s)));
+}
+
+void TestPortuguese::shouldReturnTheAnswerToTheQuestion()
+{
+    WidgetMessageSink sink;
+    bool answer = false;
+    const auto question = [&] { answer = sink.ask(u"Exclusão"_s, u"Confirma o Fechamento do Caixa?"_s); };
+
+    answerWith(clickYes, question);
+    QVERIFY(answer);
+    answerWith(clickNo, question);
+    QVERIFY(!answer);
+
+    // Leaving the box without choosing a button must not confirm anything. The answer is set to
+    // true first, so that the No above cannot pass for this one.
+    answer = true;
+    answerWith(pressEscape, question);
+    QVERIFY(!answer);
 }
 
 void TestPortuguese::shouldShowNumbersAndDatesTheBrazilianWay()
